The SHA-256 tests hand data to the hasher as text only. The `feed` overload that takes a span of `std::uint8_t`, the free function `sha256_finish` and the single-block `sha256_block` are part of the public header, yet no test calls them directly, so a fault in one of them could go unnoticed. Please hold them to the same published and OpenSSL digests as the text form, including at the padding boundaries and when one message arrives partly as text and partly as bytes. The block functions should also be shown to agree on short runs, not just on one long one. The existing checks must stay.

The header offers two `feed` overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The tests here use only the first. The published examples go through `sha256_text`, the padding test feeds `std::string_view(&c, 1)`, and the split test feeds `std::string_view(data).substr(pos, take)`. Code that hashes binary data would naturally pick the span overload, so it deserves the same checks.

The same gap exists for two smaller functions. `sha256_finish` is an inline wrapper in the header that returns `hasher.finish()`, and the tests always call the member instead. `sha256_block` compresses one block, while the comparison at the end of the split test calls only `sha256_blocks` and `sha256_blocks_generic`. The text overload probably converts its argument and calls the span overload, which would cover the latter indirectly. A test should not depend on that guess, because the two overloads can diverge later.

I want the byte form to run next to the text form inside the existing tests, on the same inputs and against the same expected digests. A separate set of tests would need its own vectors, sizes and random data, and the two sets could drift apart. Only the mixing of both overloads in one hasher needs a test of its own, since no present test has that shape.

Two helpers keep this short. `byte_span` views a text as unsigned bytes, so that overload resolution picks the span form of `feed`. `digest_of_bytes` feeds that span in one call, closes the hasher with `sha256_finish` and returns the hex text, so one expression covers both the span overload and the free function. I leave `reference` alone, because its expected value must keep coming from OpenSSL.

Take the message "abc" in the published examples. At present the loop makes one comparison for it: `sha256_text("abc")` must equal the digest that starts with ba7816bf. With the new lines `digest_of_bytes("abc")` must equal the same literal too. If the span overload miscounted its length, the present loop could still pass as long as the text form did not go through it, whereas the new comparison would fail. The added message says "fed as bytes", so a failure names the form that broke.

The padding sizes matter for the byte form for the same reason as for text: 55 bytes still fit into one block with the marker and the length, and 56 do not. For each size I therefore feed the message byte by byte as one-element spans, and also whole through `digest_of_bytes`. The one-element span refers to the element itself, because the loop variable is a reference. A copy would also work, but the reference makes it plain that the bytes come from the message.

The mixed case is about the hasher's internal buffer, which holds an incomplete block between calls. Both overloads have to continue from the same buffered count and the same total. I use 130 bytes, which make two full blocks and a tail of two, and try each cut from 0 to 130, once with text first and once with bytes first. At cut 60, the first piece leaves 60 bytes waiting. The second piece of 70 bytes must then complete the block with 4, supply a whole block of 64, and leave 2 for the finish.

The cuts at 0 and 130 give one empty piece each, so they also check that an empty span or an empty text at either end is harmless. The message content is not uniform: byte `i` holds `i + 100`, so the values run from 100 to 229. They differ from position to position, which exposes a piece written at the wrong offset, and those from 128 upwards are negative where `char` is signed. A message of one repeated letter would hide both kinds of mistake.

In the split test I run a second hasher, `raw`, alongside `h`. It gets the same pieces as spans, and an empty span before each piece just as `h` gets an empty text. Sharing the loop means that both see identical cuts. With step 63, for example, the first piece is 63 bytes and the second is 66 for either hasher. Both final digests are compared with the one `want` value, so a failure shows which form went wrong and at which step.

The block comparison currently makes a single run of 1000 blocks from the state 1 to 8. That is a good long run, but an implementation that handles blocks in groups could go wrong on a short count and still pass. I repeat the comparison for 1, 2, 3 and 1000 blocks, each time from a fresh copy of the same starting state. The largest count still reads 64000 of the 70000 bytes, so the bounds remark holds.

For each count, a third state is advanced by calling `sha256_block` once per block, 64 bytes further on each time. It must end equal to the generic result. With a count of 2, the present lines say nothing at all, while the new ones require three equal states: two blocks in one call, two in one generic call, and two separate calls. Comparing both against `plain` keeps the generic function as the common yardstick. The present comment speaks of two functions, so it has to be reworded.

The opening comment also has to mention the raw byte feed and the single-block function, or it would describe less than the tests do. `<span>` is included directly because the tests now name `std::span` themselves. Nothing in the hasher changes, and every existing expectation keeps its value; the 1000-block one merely gains a message with the block count. The extra hashing covers small inputs plus one more pass over data of the sizes already used, so I expect the cost to be minor.

@@ -1,14 +1,16 @@
 /*
  * Checks a SHA-256 implementation against published digests and against OpenSSL. The same bytes go
- * through the one-call text form, the incremental feed and finish, and the file reader, and all
- * must give one digest. The block function is also compared directly with its generic counterpart,
- * from an equal starting state.
+ * through the one-call text form, the incremental feed and finish, as text and as raw bytes, and
+ * the file reader, and all must give one digest. The block functions, for a run of blocks and for
+ * a single one, are also compared directly with their generic counterpart, from an equal starting
+ * state.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "net/sha256.h"
 #include "net_fixture.h"
@@ -26,6 +28,18 @@
     return sha256_hex(digest);
 }
 
+// The text viewed as unsigned bytes, which selects the other overload of feed.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest by way of the byte feed and the free finish function.
+std::string digest_of_bytes(std::string_view text) {
+    Sha256 hasher;
+    hasher.feed(byte_span(text));
+    return sha256_hex(sha256_finish(hasher));
+}
+
 TEST(Sha256, FipsExamples) {
     struct Vector {
         std::string message;
@@ -41,7 +55,10 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The size is printed instead of the message, since one message is a million bytes long.
-    for (const auto& v : vectors) EXPECT_EQ(sha256_text(v.message), v.digest) << v.message.size() << " bytes";
+    for (const auto& v : vectors) {
+        EXPECT_EQ(sha256_text(v.message), v.digest) << v.message.size() << " bytes";
+        EXPECT_EQ(digest_of_bytes(v.message), v.digest) << v.message.size() << " bytes, fed as bytes";
+    }
 }
 
 TEST(Sha256, PaddingBoundariesWholeAndBytewise) {
@@ -54,6 +71,31 @@
         for (char c : m) bytewise.feed(std::string_view(&c, 1));
         EXPECT_EQ(sha256_hex(bytewise.finish()), reference(m)) << n;
         EXPECT_EQ(sha256_text(m), reference(m)) << n;
+        Sha256 raw_bytewise;
+        for (const std::uint8_t& b : byte_span(m)) raw_bytewise.feed(std::span(&b, 1));
+        EXPECT_EQ(sha256_hex(raw_bytewise.finish()), reference(m)) << n << ", fed as bytes";
+        EXPECT_EQ(digest_of_bytes(m), reference(m)) << n << ", fed as bytes";
+    }
+}
+
+TEST(Sha256, TextAndBytesContinueOneMessage) {
+    // 130 bytes are two full blocks and a tail of two. The values run from 100 to 229, so a piece
+    // put at the wrong offset shows, and so does a mistake with bytes above 127.
+    std::string m(130, '\0');
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i + 100);
+    const std::string want = reference(m);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+        const std::string_view head = std::string_view(m).substr(0, cut);
+        const std::string_view tail = std::string_view(m).substr(cut);
+        Sha256 text_first;
+        text_first.feed(head);
+        text_first.feed(byte_span(tail));
+        EXPECT_EQ(sha256_hex(text_first.finish()), want) << "text first, cut at " << cut;
+        Sha256 bytes_first;
+        bytes_first.feed(byte_span(head));
+        bytes_first.feed(tail);
+        EXPECT_EQ(sha256_hex(bytes_first.finish()), want) << "bytes first, cut at " << cut;
     }
 }
 
@@ -65,26 +107,36 @@
     const std::string want = reference(data);
     for (std::size_t step : {0u, 1u, 3u, 63u, 64u, 65u, 1000u, 4096u}) {
         Sha256 h;
+        Sha256 raw;  // gets the same pieces as bytes
         std::size_t pos = 0;
         while (pos < data.size()) {
             h.feed(std::string_view());  // empty pieces change nothing
+            raw.feed(std::span<const std::uint8_t>());
             // Step 0 takes everything at once. Otherwise the piece varies with the position: step
             // 63 takes 63 bytes first, then 63 + 63 % 5 = 66, so pieces start at changing offsets
             // within a block.
             const std::size_t take = std::min(data.size() - pos, step == 0 ? data.size() : step + (pos % 5));
             h.feed(std::string_view(data).substr(pos, take));
+            raw.feed(byte_span(data).subspan(pos, take));
             pos += take;
         }
         EXPECT_EQ(sha256_hex(h.finish()), want) << step;
+        EXPECT_EQ(sha256_hex(raw.finish()), want) << step << ", fed as bytes";
     }
-    // Any state will do here, as only the agreement of the two functions counts. 1000 blocks are
-    // 64000 bytes, within the 70000 available.
-    Sha256State fast{1, 2, 3, 4, 5, 6, 7, 8};
-    Sha256State plain = fast;
+    // Any state will do here, as only the agreement of the three functions counts. 1000 blocks are
+    // 64000 bytes, within the 70000 available; the short runs catch a fault that a long one hides.
+    const Sha256State start{1, 2, 3, 4, 5, 6, 7, 8};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    sha256_blocks(fast, bytes, 1000);
-    sha256_blocks_generic(plain, bytes, 1000);
-    EXPECT_EQ(fast, plain);
+    for (std::size_t count : {1u, 2u, 3u, 1000u}) {
+        Sha256State fast = start;
+        Sha256State plain = start;
+        Sha256State single = start;
+        sha256_blocks(fast, bytes, count);
+        sha256_blocks_generic(plain, bytes, count);
+        for (std::size_t i = 0; i < count; ++i) sha256_block(single, bytes + i * 64);
+        EXPECT_EQ(fast, plain) << count << " blocks";
+        EXPECT_EQ(single, plain) << count << " blocks, one at a time";
+    }
 }
 
 TEST(Sha256File, WholeFileAndErrors) {
